A request with the method HEAD does not work properly today. The verb goes out, but the transfer still expects the body that the answer's Content-Length declares, so it waits for bytes that never come, or it is reported as too large when that length exceeds the body bound. A HEAD request should finish as soon as the headers have arrived, whatever length they declare, so that callers can look at a resource without fetching it.

Any method other than POST and GET currently goes through `CURLOPT_CUSTOMREQUEST`. That option replaces only the verb in the request line, and libcurl goes on treating the exchange as the GET it would otherwise be. This is enough for DELETE, whose answer is framed like that of a GET. It is wrong for HEAD, because a server answers HEAD with the headers a GET would get, often including Content-Length, and then sends no body. `HttpTransferRequest` promises that any other verb is sent as it stands, so a caller has every reason to expect HEAD to work.

There are two ways this goes wrong. Take `maxBodyBytes` at 1000 and an answer to HEAD with `Content-Length: 500`. The length is within `CURLOPT_MAXFILESIZE_LARGE`, so libcurl waits for 500 bytes. On a connection that stays open, the wait lasts until a time-out of the policy ends it, and if the server closes the connection, the transfer fails as incomplete. With `Content-Length: 5000`, the declared length is over the bound and the transfer ends as `TooLarge`, although no body was ever going to arrive. With the new lines both answers end as `Done`, with the status and content type available and an empty body.

libcurl's own way to ask for this is `CURLOPT_NOBODY`, which sends HEAD and ends the exchange after the headers. I could keep the custom verb and stop the transfer myself once the headers are complete, but that would turn a successful exchange into an aborted one and need another flag to turn it back. The option says directly what is meant, and the branch sits beside the ones for POST and the remaining verbs.

The size limit needs its own condition. Depending on its version, libcurl may compare a declared length with the maximum file size even when no body is expected, so `CURLOPT_NOBODY` alone might still leave the 5000-byte case as `TooLarge`. For HEAD the declared length describes the resource and not anything received, so I do not set the limit there. Nothing is left unbounded by that, since no body is taken. Both places need the same answer, so one local, `headOnly`, holds the comparison. It is case-sensitive like the other method comparisons, and POST, GET and other verbs get the same options as before.

A test should send HEAD to a local server that declares a length, sends no body and keeps the connection open. It should expect `Done`, the right status and an empty body, once with the length under the bound and once with it over. It should also check that `onBodyStart` is not called, which matches its contract for an answer without a body. The source check on libcurl options has to accept `CURLOPT_NOBODY` here. It probably should, because the option belongs to the request and not to the client policy, but that still has to be checked.

@@ -132,9 +132,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL *c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
+    // The answer to a HEAD has the headers a GET would get, Content-Length among them, but no body.
+    const bool headOnly = request.method == "HEAD";
     // A declared length over the bound is refused before any of the body arrives (0 would be no bound to
-    // libcurl; the body's own count holds that one).
-    if (request.maxBodyBytes > 0)
+    // libcurl; the body's own count holds that one). For a HEAD the declared length is that of a body
+    // which never comes, so it is not held against the bound.
+    if (request.maxBodyBytes > 0 && !headOnly)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
@@ -153,7 +156,12 @@
         // below. The explicit size lets the body contain NUL bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else if (headOnly) {
+        // Makes libcurl send HEAD and end the exchange after the headers. As a custom verb, HEAD would
+        // leave it waiting for the body that Content-Length declares.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
+        // Replaces the verb alone: libcurl still reads the answer as it would a GET's.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
